The actor tree benchmark measures the update step and the drawing pass on one tree shape only: a hundred groups that each hold their ninety-nine leaves directly. Nearly every actor there has no children, so the report says nothing about what nesting costs. We want both per-frame figures for a deeply nested tree of the same number of actors as well, each with its ratio to a plain walk over those actors. The present figures must keep their names and meaning. A longer run is acceptable, as is a name filter that now also selects the new figures.

The benchmark exists to put a number on what the tree costs over a plain loop. At present that number comes from a single shape. `Tree` makes 100 groups under the root, and each group takes its 99 leaves through `group->AddChild(leaf)`, so no actor is ever more than two levels below the root. A ratio measured on that tree holds for wide, flat scenes and says little about others.

Counting parents makes the gap concrete. In the present tree the root and the 100 groups are the only actors with children, which is 101 parents, while all 9,900 leaves are childless. `Update` and `Traverse` each walk an actor's children, so whatever they do once per child list happens 101 times for lists that are not empty. Any cost tied to having children is therefore spread over about a hundred actors each and hardly shows in the figure.

The opposite extreme is a tree in which almost every actor is a parent. If each leaf hangs below the leaf before it, a group becomes a chain of 100 actors. All but the last actor of each chain then have exactly one child, which gives 9,900 parents plus the root, and only 100 childless actors. The number of actors stays at 10,000 without the root, so the two shapes can be compared directly.

I do this inside the existing constructor rather than in a second struct. `Tree` takes a `Shape`, and a local `parent` pointer starts at the group. With `Shape::Wide` it stays there, so every leaf is attached to its group exactly as today. With `Shape::Deep` it moves to the leaf just added, and the next leaf goes below that one. Creation order, leaf positions and the order of `all` do not depend on the shape.

One pair of loops for both shapes matters because the comparison depends on it. Two separate builders could drift apart in count or position, and the difference between the figures would then mix shape with content. For the same reason I move the timed bodies into `WalkList`, `StepTree` and `DrawTree`, which take the shape. The benchmark functions become short wrappers that only choose it.

Google Benchmark can also pass the shape as an argument, which would avoid the wrappers. However, the argument becomes part of the reported name, so `UpdateStep` would turn into something like `UpdateStep/0`. The report finds its pairs by registered name and silently skips a pair whose benchmark it cannot find, and anyone who compares runs by name would lose the old figure. Plain functions keep `VectorWalk`, `UpdateStep` and `DrawingPass` as they are and add `DeepVectorWalk`, `DeepUpdateStep` and `DeepDrawingPass` beside them.

The deep figures need their own anchor. It is tempting to divide them by `VectorWalk`, since both lists hold 10,000 pointers. But each actor keeps its children in a `std::vector`, and in the deep tree nearly every actor allocates one while the tree is being built. The actors therefore probably lie differently in memory, and a walk over them may miss the cache differently. `DeepVectorWalk` goes over the deep tree's own list, so that effect is present in both halves of the ratio.

`SharedTree` has to hand out two trees now. Two static objects at the top of the function would both be built on the first call, even when a filter selects only one shape. I put the deep one inside the branch that returns it, so each tree is built on the first request for its shape. The benchmarks still fetch their tree before the timed loop, which keeps construction out of the measurement.

The drawing pass gives a simple example with known values. It ends by reading `Position.x` of `tree.all.back()`, the leaf with `i` = 98 in group `g` = 99. A `TransformActor` adds its own position, scaled by its parent's scale, to its parent's world position. With the default scale of 1 and pivot of 0, and a group left at the origin, today's tree gives that leaf x = 98 and y = 99.

With `Shape::Wide` the leaf is still a direct child of its group, so it still ends at (98, 99). With `Shape::Deep` its world position is the sum along the whole chain: x is 0 + 1 + … + 98 = 4851, and y is 99 times 99 = 9801. Both are small whole numbers that a float holds exactly. The value therefore also shows that the pass has composed the state through all the levels.

Recursion depth is the edge case to consider for a nested tree. The last leaf of a chain is 100 levels below the root, and updating, drawing and destroying the tree all probably recurse once per level. A hundred levels is harmless for a normal stack. One chain of 10,000 actors would be a more extreme shape, but it would risk the stack and resemble no real screen, so I keep the 100 chains that the existing constants already give.

There are some effects on the way the program is used. Three more benchmarks run, and with the default ten repetitions of at least 0.2 seconds each they add several seconds. The table gains two rows, placed after the wide ones and before the clone row, and the existing pairs keep their relative order. The filter matches parts of names, so a filter of `UpdateStep` now also selects `DeepUpdateStep`, while `^UpdateStep` still selects only the old one. A filter of `Deep` runs exactly the three new benchmarks and prints both new pairs.

The comments have to follow. The description of `Tree` calls it two-level, which is no longer true for both shapes, and the one on `SharedTree` speaks of three benchmarks sharing one tree. The opening comment should mention both shapes too. I set no goal for the new pairs, so the remark that the report prints "-" in that column stays correct.

The program is a report and not a test, so what should be checked is its structure. Both trees must list 10,000 actors, a group in the deep tree must have one child where a wide one has 99, and the last leaf must end at the positions worked out above. An unfiltered run should also print five ratio rows. A missing row would most likely mean that a string in `main` does not match the name of a registered function.

@@ -1,6 +1,7 @@
 // The per-frame work of an actor tree of 10,000 actors (one update step, one drawing pass) beside
-// a walk over a std::vector of the same actors, and cloning a 200-actor template from the
-// prototype cache beside copying a std::vector of 200 names. Each pair prints its ratio.
+// a walk over a std::vector of the same actors, for a wide tree and for a deep one, and cloning a
+// 200-actor template from the prototype cache beside copying a std::vector of 200 names. Each pair
+// prints its ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,35 +24,49 @@
 constexpr int kPerGroup = 99;  // with the groups and the root: 10,000 actors
 constexpr int kTemplateActors = 200;
 
-// Builds a two-level tree and lists its nodes in creation order, each group followed by its
-// leaves. The list holds 100 * (1 + 99) = 10,000 pointers; the root is not among them.
+// How a group holds its leaves. Wide: all of them are its own children, so the tree has two levels
+// below the root and few parents. Deep: each leaf is the only child of the one before it, so a
+// group is a chain of 100 actors and nearly every actor is a parent.
+enum class Shape { Wide, Deep };
+
+// Builds a tree of the shape and lists its nodes in creation order, each group followed by its
+// leaves. The list holds 100 * (1 + 99) = 10,000 pointers in either shape; the root is not among
+// them.
 struct Tree {
     Engine::Actor root;
     std::vector<Engine::Actor*> all;
-    Tree() {
+    explicit Tree(Shape shape) {
         for (int g = 0; g < kGroups; ++g) {
             auto* group = new Engine::TransformActor();
             root.AddChild(group);
             all.push_back(group);
+            Engine::Actor* parent = group;
             for (int i = 0; i < kPerGroup; ++i) {
                 auto* leaf = new Engine::TransformActor();
                 leaf->Position = {static_cast<float>(i), static_cast<float>(g)};
-                group->AddChild(leaf);
+                parent->AddChild(leaf);
                 all.push_back(leaf);
+                if (shape == Shape::Deep) parent = leaf;
             }
         }
     }
 };
 
-// Built on the first call and shared by the three tree benchmarks, which fetch it before their
-// timed loops so that building it is not measured.
-Tree& SharedTree() {
-    static Tree tree;
-    return tree;
+// Each tree is built on the first call for its shape and shared by the three benchmarks of that
+// shape, which fetch it before their timed loops so that building it is not measured.
+Tree& SharedTree(Shape shape) {
+    if (shape == Shape::Deep) {
+        static Tree deep(Shape::Deep);
+        return deep;
+    }
+    static Tree wide(Shape::Wide);
+    return wide;
 }
 
-void VectorWalk(benchmark::State& state) {
-    const std::vector<Engine::Actor*>& all = SharedTree().all;
+// The timed bodies, one for both shapes, so that a wide figure and its deep counterpart differ by
+// the tree alone.
+void WalkList(benchmark::State& state, Shape shape) {
+    const std::vector<Engine::Actor*>& all = SharedTree(shape).all;
     for (auto _ : state) {
         float sum = 0.0f;
         // Reads two things through each pointer, so the walk visits every actor and not just the
@@ -61,13 +76,13 @@
     }
 }
 
-void UpdateStep(benchmark::State& state) {
-    Tree& tree = SharedTree();
+void StepTree(benchmark::State& state, Shape shape) {
+    Tree& tree = SharedTree(shape);
     for (auto _ : state) tree.root.Update(0.016f);
 }
 
-void DrawingPass(benchmark::State& state) {
-    Tree& tree = SharedTree();
+void DrawTree(benchmark::State& state, Shape shape) {
+    Tree& tree = SharedTree(shape);
     Engine::GameRenderVisitor visitor;
     Engine::RenderState base;
     base.Visitor = &visitor;
@@ -77,6 +92,30 @@
         // result in use.
         benchmark::DoNotOptimize(tree.all.back()->GetRenderState().Position.x);
     }
+}
+
+void VectorWalk(benchmark::State& state) {
+    WalkList(state, Shape::Wide);
+}
+
+void UpdateStep(benchmark::State& state) {
+    StepTree(state, Shape::Wide);
+}
+
+void DrawingPass(benchmark::State& state) {
+    DrawTree(state, Shape::Wide);
+}
+
+void DeepVectorWalk(benchmark::State& state) {
+    WalkList(state, Shape::Deep);
+}
+
+void DeepUpdateStep(benchmark::State& state) {
+    StepTree(state, Shape::Deep);
+}
+
+void DeepDrawingPass(benchmark::State& state) {
+    DrawTree(state, Shape::Deep);
 }
 
 // A template file of one root holding a 200-actor tree "Template" (ten groups of 19 leaves).
@@ -130,6 +169,9 @@
 BENCHMARK(VectorWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawingPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeepVectorWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeepUpdateStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeepDrawingPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NameVectorCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CloneFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +179,15 @@
 
 int main(int argc, char** argv) {
     mflect::finalize_registry();
-    // No pair sets a goal, so the report prints "-" in that column.
+    // No pair sets a goal, so the report prints "-" in that column. The figures of each shape stand
+    // beside the walk over that shape's own list, whose actors lie in the same places in memory.
     bench::RunBesideAnchors(
         argc, argv,
-        {{"UpdateStep", "VectorWalk"}, {"DrawingPass", "VectorWalk"}, {"CloneFromCache", "NameVectorCopy"}});
+        {{"UpdateStep", "VectorWalk"},
+         {"DrawingPass", "VectorWalk"},
+         {"DeepUpdateStep", "DeepVectorWalk"},
+         {"DeepDrawingPass", "DeepVectorWalk"},
+         {"CloneFromCache", "NameVectorCopy"}});
     Engine::Utils::ClearActorCache();
     // If CloneFromCache was filtered out, this call writes the file first and then removes it.
     std::filesystem::remove(TemplateFile());
